Make the value texts of a parameter easier to maintain. Today `ValueToText` both picks the display kind and spells out the complete formatting of version numbers, binary digits and binary sets. The network-address kinds appear there as the bare numbers 11 and 12. The trailing "h" of hexadecimal texts is composed separately in the menu, range-bound and address code. As a result, a formatting rule is hard to find and hard to reuse. We want the formatting of these kinds to stand apart from the choice of kind, and the "h" form to be defined once. Views, reports and status lines must show exactly the same texts as before.

`ValueToText` does two jobs at once. It decides by display kind which form a value takes, and for three of the kinds it also carries out the whole formatting inside the `switch`. The version display, `edkBinary` and `edkBinarySet` together take up over forty lines between `case edkHardCodedCustom` and the menu kinds. A reader who only wants to know which kind leads to which text has to read past a bit search, a digit loop and a nested loop over the menu entries.

The cause is that these formats have no names of their own. The version text depends only on the number. The binary text depends on the number and the high limit, and the set text on the number, the size and the menu in force. None of them needs the rest of the parameter, yet inside the `switch` they look as if they might. The inline form also forces braces around the cases, because they declare locals.

I therefore give each of the three formats a free function in an unnamed namespace directly above `ValueToText`. `versionText` takes the value, `binaryText` the value and the high limit, and `binarySetText` the value, the size in bytes and the entries. Their signatures then state what each text depends on. The cases shrink to a check and a call, and the explanations of the bit arithmetic move along with the arithmetic.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every user of the class would be rebuilt for something that only this code calls. The file already handles menu values this way: `menuValueText` is a free function that works on a `const TInvParam&`. The new functions go a step further and take plain values, since they need nothing else.

The plain form stays with the caller. For both bit kinds a plain text is simply the decimal number, so the `switch` decides between `QString::number(value)` and the helper. Passing `plain` into the helpers would mix the two jobs again. The property editor calls `ValueToText` with plain set to true, so for a bit kind it keeps getting a decimal number and never reaches the digit or set code.

The menu needs some care. `ValueToText` accepts an optional menu and falls back to `MenuItems` when there is none, and the result is held in `items`. `binarySetText` receives `items` and not the parameter's own menu. Otherwise a caller that passes a different menu would silently get the wrong entry names.

For the version display, take the value 0x123, which is 291. The present code makes the digits "123", finds three of them and inserts a point before the last two, which gives "1.23". `versionText` does the same and gives "1.23" as well. For 0x12 there are only two digits, so both forms give "0.12". A single digit is not padded: 5 gives "0.5" before and after. I keep that rule, because this work is not meant to change any text.

For `edkBinary`, take the value 5 with a high limit of 10. The highest set bit of 10 is bit 3, so four digits are produced and the text is "0101b", now and afterwards. With a limit of 0 the limit is taken as 255, and the same value shows as "00000101b". An absent limit presumably has the value 0 in its cell and takes the same route, because I pass `IdfRangeHigh.Value` exactly as the present code reads it. The search still stops at bit 31, so the shift by `topBit + 1` stays below the width of `quint32`.

For `edkBinarySet`, the entries 1 = A and 4 = C turn the value 5 into "{A|C}" and the value 0 into "{}". The limit of 32 bits moves into the helper, because that is where `1u << i` depends on it. A set bit without an entry still adds nothing, and two entries for the same bit are still both listed, since the loop over the entries does not stop at the first match.

The operation codes have the same problem on a smaller scale. `menuValueText` handles a value of kind `edkHexdecToOPCode` without a menu entry in the middle of its general rules. I move that block into `opCodeText`, together with the comment that explains why 65535 has to be tested first. The value 65535 still gives "__no". The value 8197 still gives the letter of group 2 followed by "005 (*)". The call stays at the same point, after the entry lookup and before the test for `edkValueWithMenu`, so a menu entry still takes precedence.

The hexadecimal mark is a matter of repetition. Four places call `hexDigits` and then add the "h" themselves: the prefix of `edkMenuHexdec` entries, the range bounds, the address and the KMX address. I add `markedHex` next to `hexDigits` and use it in all four. The menu prefix needs a small adjustment, because it now writes "h-" as one literal. With `markedHex` only the hyphen remains to be added, so the value 10 with the text Run still gives "0Ah-Run". The original address in "(org $0100)" has no such mark, so it keeps calling `hexDigits`.

`markedHex` inherits the behaviour of `hexDigits` for negative numbers. The width is a minimum, so a bound of -1 with Size 2 still gives "FFFFFFFFh" and is not cut to four digits. Cutting it might look neater, but it would change what the range shows, and that would be a separate decision.

The numbers 11 and 12 become `edkIPv4Address` and `edkIPv6Address`, which `Enum_DisplayKind` already defines with exactly these values. The comment no longer has to explain the numbers, so it can say why these kinds return early: they keep a text and not a number. The early return also stays ahead of the validity test, so for these kinds an invalid cell still yields `cell.Text()`.

Since no text may change, tests should pin the texts themselves and not the helpers. Good cases are the version values 0x123, 0x12 and 5, and the binary value 5 with limits 10 and 0. The sets for 5 and 0 belong there too, as do the plain form of both bit kinds and the operation codes 65535 and 8197. One `edkMenuHexdec` entry, one hexadecimal range bound and both address columns cover the shared mark. All of these should pass on the present code as well, which makes them a fair check that the rewrite only moves the rules.

@@ -27,6 +27,12 @@
 // while -1 with width 2 keeps all eight digits.
 QString hexDigits(qint32 value, int width) {
     return QString::number(quint32(value), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The digits with the "h" behind them, as menu entries, range bounds and addresses show them: 10
+// with width 4 gives "000Ah". The width is a minimum here too.
+QString markedHex(qint32 value, int width) {
+    return hexDigits(value, width) + QLatin1Char('h');
 }
 
 } // namespace
@@ -55,6 +61,18 @@
 
 namespace {
 
+// The text of an edkHexdecToOPCode value that has no menu entry.
+QString opCodeText(qint32 value) {
+    // Must come before the split below, which would otherwise turn 65535 into group 15 with the
+    // digits FFF.
+    if (value == 65535)
+        return QStringLiteral("__no");
+    // The value splits into a group (value / 4096) and a three-digit hexadecimal number: 8197 is
+    // 2 * 4096 + 5, so it shows the letter of group 2 followed by "005 (*)".
+    return QChar::fromLatin1(ParamGroupLetter(value / 4096)) + hexDigits(value & 0xFFF, 3)
+           + QStringLiteral(" (*)");
+}
+
 // The display kind is an argument rather than read from p, so that GetShortASText can ask for the
 // entry text alone of a parameter whose own kind is edkMenu.
 QString menuValueText(const TInvParam& p, int kind, qint32 value, bool plain, int column,
@@ -66,21 +84,13 @@
             return e.Text;
         // Value 10 with the entry text Run becomes "0Ah-Run".
         if (kind == edkMenuHexdec)
-            return hexDigits(value, 2) + QStringLiteral("h-") + e.Text;
+            return markedHex(value, 2) + QLatin1Char('-') + e.Text;
         // Formatted as plain so that no unit lands between the number and the entry text, as in
         // "5-Run".
         return p.FormatScaledValue(value, true, column) + QLatin1Char('-') + e.Text;
     }
-    if (kind == edkHexdecToOPCode) {
-        // Must come before the split below, which would otherwise turn 65535 into group 15 with
-        // the digits FFF.
-        if (value == 65535)
-            return QStringLiteral("__no");
-        // The value splits into a group (value / 4096) and a three-digit hexadecimal number: 8197
-        // is 2 * 4096 + 5, so it shows the letter of group 2 followed by "005 (*)".
-        return QChar::fromLatin1(ParamGroupLetter(value / 4096)) + hexDigits(value & 0xFFF, 3)
-               + QStringLiteral(" (*)");
-    }
+    if (kind == edkHexdecToOPCode)
+        return opCodeText(value);
     // For this kind a value without an entry is an ordinary number and keeps its unit; the kinds
     // that get past here show it in parentheses after the unknown-value text.
     if (kind == edkValueWithMenu)
@@ -101,12 +111,67 @@
         return QStringLiteral("?");
     // Two digits per byte of the parameter: a bound of 255 with Size 2 gives "00FFh".
     if (Desc().DisplayKind == edkMenuHexdec || Desc().DisplayKind == edkHexdecimal)
-        return hexDigits(bound.Value, 2 * Desc().Size) + QLatin1Char('h');
+        return markedHex(bound.Value, 2 * Desc().Size);
     if (Desc().DisplayKind == edkMenuOnly)
         return ValStringText(*MenuItems, bound.Value);
     // Plain, because GetColumnText appends the unit once, after both bounds.
     return FormatScaledValue(bound.Value, true, ColUser);
 }
+
+namespace {
+
+// The formats of single display kinds. ValueToText picks the kind and handles plain texts; these
+// only write the decorated form.
+
+// A version number: its hexadecimal digits with a point before the last two.
+QString versionText(qint32 value) {
+    QString hex = QString::number(quint32(value), 16).toUpper();
+    // One or two digits go behind the point as they are, without padding: 0x12 gives "0.12" and
+    // 5 gives "0.5".
+    if (hex.size() < 3)
+        return QStringLiteral("0.") + hex;
+    // At least three digits are left here, so there is always one before the point: 0x123 gives
+    // "1.23".
+    hex.insert(hex.size() - 2, QLatin1Char('.'));
+    return hex;
+}
+
+// The binary digits of a value, the highest bit first. The high limit gives the number of digits;
+// a limit of 0 or below (or none) means eight digits.
+QString binaryText(qint32 value, qint32 high) {
+    if (high <= 0)
+        high = 255;
+    // Finds the highest set bit of the limit. A limit of 10 gives topBit 3, hence four digits, and
+    // value 5 shows as "0101b". Stopping at 31 keeps the shift below the width of quint32.
+    int topBit = 0;
+    while (topBit < 31 && (quint32(high) >> (topBit + 1)) != 0)
+        ++topBit;
+    QString bits;
+    for (int i = topBit; i >= 0; --i)
+        bits += (quint32(value) >> i) & 1u ? QLatin1Char('1') : QLatin1Char('0');
+    return bits + QLatin1Char('b');
+}
+
+// The names of the bits set in a value of `size` bytes, the lowest bit first.
+QString binarySetText(qint32 value, int size, const AR_ValStringArray& items) {
+    QStringList texts;
+    // The cap of 32 keeps the shift of 1u defined for any size.
+    const int bitCount = qMin(8 * size, 32);
+    for (int i = 0; i < bitCount; ++i) {
+        const quint32 bit = 1u << i;
+        if (!(quint32(value) & bit))
+            continue;
+        // An entry matches only if its value is exactly this one bit; a set bit without an entry
+        // adds nothing. With entries 1 = A and 4 = C, value 5 gives "{A|C}" and value 0 gives
+        // "{}".
+        for (const RValString& e : items)
+            if (quint32(e.Value) == bit)
+                texts << e.Text;
+    }
+    return QLatin1Char('{') + texts.join(QLatin1Char('|')) + QLatin1Char('}');
+}
+
+} // namespace
 
 // A null menu means the parameter's own MenuItems. Nothing is masked here: a caller has to deal
 // with secrets before it calls.
@@ -114,8 +179,8 @@
                                const AR_ValStringArray* menu) const {
     const AR_ValStringArray& items = menu ? *menu : *MenuItems;
     const int kind = Desc().DisplayKind;
-    // Kinds 11 and 12 are the network-address pseudo parameters.
-    if (kind == edkString || kind == 11 || kind == 12)
+    // Text parameters and the network-address pseudo parameters keep a text, not a number.
+    if (kind == edkString || kind == edkIPv4Address || kind == edkIPv6Address)
         return cell.Text();
     // The kinds handled above return first, so for them an invalid cell is still left to
     // cell.Text(); for all others it gives an empty text.
@@ -124,53 +189,14 @@
     const qint32 value = cell.Value;
     switch (kind) {
     case edkHardCodedCustom:
-        if (Inverter && Inverter->IsVersionDisplayParam(this)) {
-            QString hex = QString::number(quint32(value), 16).toUpper();
-            if (hex.size() < 3)
-                return QStringLiteral("0.") + hex;
-            // At least three digits are left here, so there is always one before the point: 0x123
-            // gives "1.23".
-            hex.insert(hex.size() - 2, QLatin1Char('.'));
-            return hex;
-        }
+        if (Inverter && Inverter->IsVersionDisplayParam(this))
+            return versionText(value);
         return FormatScaledValue(value, plain, column);
-    case edkBinary: {
-        if (plain)
-            return QString::number(value);
-        // The high limit gives the number of digits; a limit of 0 or below
-        // (or none) means eight digits.
-        qint32 high = Desc().IdfRangeHigh.Value;
-        if (high <= 0)
-            high = 255;
-        // Finds the highest set bit of the limit. A limit of 10 gives topBit 3, hence four digits,
-        // and value 5 shows as "0101b". Stopping at 31 keeps the shift below the width of quint32.
-        int topBit = 0;
-        while (topBit < 31 && (quint32(high) >> (topBit + 1)) != 0)
-            ++topBit;
-        QString bits;
-        for (int i = topBit; i >= 0; --i)
-            bits += (quint32(value) >> i) & 1u ? QLatin1Char('1') : QLatin1Char('0');
-        return bits + QLatin1Char('b');
-    }
-    case edkBinarySet: {
-        if (plain)
-            return QString::number(value);
-        QStringList texts;
-        // The cap of 32 keeps the shift of 1u defined for any Size.
-        const int bitCount = qMin(8 * Desc().Size, 32);
-        for (int i = 0; i < bitCount; ++i) {
-            const quint32 bit = 1u << i;
-            if (!(quint32(value) & bit))
-                continue;
-            // An entry matches only if its value is exactly this one bit; a set bit without an
-            // entry adds nothing. With entries 1 = A and 4 = C, value 5 gives "{A|C}" and value 0
-            // gives "{}".
-            for (const RValString& e : items)
-                if (quint32(e.Value) == bit)
-                    texts << e.Text;
-        }
-        return QLatin1Char('{') + texts.join(QLatin1Char('|')) + QLatin1Char('}');
-    }
+    // A plain text of the two bit kinds is the decimal number.
+    case edkBinary:
+        return plain ? QString::number(value) : binaryText(value, Desc().IdfRangeHigh.Value);
+    case edkBinarySet:
+        return plain ? QString::number(value) : binarySetText(value, Desc().Size, items);
     case edkMenuOnly:
     case edkMenu:
     case edkMenuHexdec:
@@ -255,7 +281,7 @@
         // (org $0100)".
         if (Address == -1)
             return {};
-        QString text = hexDigits(Address, 4) + QLatin1Char('h');
+        QString text = markedHex(Address, 4);
         if (OrgAddressReplaced)
             text += QStringLiteral(" (org $") + hexDigits(OrgAddress, 4) + QLatin1Char(')');
         return text;
@@ -263,7 +289,7 @@
     case ehiKMXAddress:
         // Only addresses that fit in one byte are shown; others leave the column blank.
         return (Desc().KmxAddress >= 0 && Desc().KmxAddress <= 255)
-                   ? hexDigits(Desc().KmxAddress, 2) + QLatin1Char('h')
+                   ? markedHex(Desc().KmxAddress, 2)
                    : QString();
     case ehiGenValue: {
         if (identIs(Desc().Ident, {"IDENT_Password"}))
